When a check in the WriteoffAutomatic tests fails on a row count, the output does not reliably tell how each workstation ended. Make every failed test of this suite also report each workstation's arguments, exit code, answer and error, so that the failure can be diagnosed from the test output.

Roda passes the result of dvtest::RodaEstacoes straight back to the test and keeps nothing. Each result has an exit code, an answer and an error text, but these reach the output only if the failing check streams them itself. Conta returns a bare integer, so a failed comparison on it prints two numbers and says nothing about which workstation finished, was refused or never logged in. Two sessions compete for the same rows here, so a failure may not recur on the next run, and the first output should be enough to work from.

I could add a message to each check, but that repeats the same text many times and a new check could easily omit it. Every run already goes through Roda, so I record the results there and print them from TearDown when HasFailure() is true. This also covers a test that stops at an ASSERT or on an exception after Roda has returned. Passing tests print nothing extra. I write to std::cout rather than std::cerr because GoogleTest reports failures on standard output, so the account should land near them even when the streams are redirected separately.

A test may call Roda more than once, so the text accumulates, and the arguments at the start of each line tell the runs apart. The loop stops at the shorter of the two lists, so an unexpected number of results cannot cause an out-of-range access before the test checks the size. The four values go into a single arg call, because an answer containing something like %4 would be altered by chained calls. The password is not part of the account. TearDown still has to call DmTSITest::TearDown, which releases the module and the database.

Take a workstation given G 1 2 that ends with codigo 2, the code for a failed login, an empty saida and the erro "sem login". Today a failed Conta check that streams no error text shows only its two counts. With the change, the output also has the line: Estação G 1 2: código 2, saída "", erro "sem login". Roda returns the same vector as before, so no check changes its result.

@@ -2,6 +2,8 @@
 // written off once, with one bank movement for each run or title that
 // stands, and the user who comes second is stopped.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "base/security/senha.h"
 #include "tests/base/DmTSITest.h"
@@ -30,11 +32,25 @@
                     .arg(n % 2 ? -1 : 1)
                     .arg(10 * n));
   }
+  void TearDown() override {
+    // A failed count of rows does not tell which workstation did what.
+    if (HasFailure()) std::cout << relato_.toStdString() << std::flush;
+    DmTSITest::TearDown();
+  }
+  // Runs the workstations and keeps how each one ended for TearDown.
   std::vector<dvtest::ResultadoEstacao> Roda(const std::vector<QStringList>& args) {
-    return dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("FINANC1"), QString::fromLatin1(kSenha),
-                                QStringLiteral("BaixaAutomatica"), args, 120000);
+    const auto r = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("FINANC1"), QString::fromLatin1(kSenha),
+                                        QStringLiteral("BaixaAutomatica"), args, 120000);
+    for (size_t i = 0; i < r.size() && i < args.size(); ++i)
+      relato_ += QStringLiteral("Estação %1: código %2, saída \"%3\", erro \"%4\"\n")
+                     .arg(args[i].join(QLatin1Char(' ')), QString::number(r[i].codigo), r[i].saida.trimmed(),
+                          r[i].erro.trimmed());
+    return r;
   }
   int Conta(const char* sql) { return dm->dba.SelectValue(QString::fromUtf8(sql)).toInt(); }
+
+ private:
+  QString relato_;  // one line per workstation of every run of the test
 };
 
 TEST_P(WriteoffAutomatic, SeparadasSobreosMesmosTitulos) {
